The record tests describe their sample record as having a field of every kind, but no field in it is a matrix of records, so reading one goes unchecked here. Other promises of the record tables also need tests of their own: what the reader does with a text too long for its slot, both for ordinary texts and for texts that must never be cut, how a null element ends a list of texts, and that a text marked as required drops the object when it cannot be made. The builder test should also compare the texts in `names`, not just the array length. Existing checks must all stay.

Two comments here claim more than the tables deliver. The opening comment speaks of a record with a field of every kind, and the comment above `kSampleFields` says the same. The record header defines twelve field kinds, and the sample covers eleven of them: the missing one is `kRecordMatrix`, rows of nested records that map to an array of arrays. A regression in how the reader steps through rows and columns would pass these tests, while the comments tell a maintainer that the kind is covered.

The other gaps concern options of a field rather than its kind. The header lets a text be marked so that it is never cut, and it lets a text abort the build where the default rule skips it. It also says that a null element of a String[] ends the list. These are rules that a table author relies on when choosing an entry, so I want each of them tied to bytes or objects that a test compares.

The `names` check is the simplest weakness. After fetching the array, the builder test asserts that its length is 12 and then moves on to `inner`. An array of twelve nulls would satisfy that assertion. The record holds "alpha" at offset 44 and "beta" at offset 56, so the test can compare the first two elements with those texts. I leave the elements after them alone, because the header does not say in so many words what they hold.

The obvious way to cover the matrix is another member in `SampleRecord` and another entry in `kSampleFields`. That needs a matching field on the Java class `Sample`, which lives in another file, and it would move the record's pinned size. A small separate record avoids both. What it needs is a Java object whose field can hold a `SampleEntry[][]`, and the platform has one: `AtomicReference` keeps its content in a field called `value`, whose erased type is Object. `KX_MATRIX` takes the Java signature as an argument, so the entry can pass "Ljava/lang/Object;", and naming the C member `value` gives the macro the right field name.

I use that holder for the reader only. The reader needs the field ID and then walks whatever arrays it finds there, so an Object signature is enough for it. A builder also has to find a class for the rows, and it may well take that from the field's signature, which the header describes as being of the "[[L...;" form. A test that leans on an unusual signature there would be testing an assumption of mine instead of the documented behaviour.

`SampleMatrixRecord` starts with a four-byte `lead` that no field describes, followed by two rows of three entries. Each entry is sixteen bytes, so `value` begins at 4 and the whole record is 100 bytes. I pin both numbers with the same assertion macros that the other records use. The row and column counts differ on purpose: in a square matrix, a reader that swapped them could still put some entries in the right place.

The test gives the entry in row j and column i the id 10 * j + i and a tag such as "r1c2". Row 1, column 0 therefore holds id 10 and has to land at offset 4 + 3 * 16, which is 52. If the reader stepped by the number of rows instead of the number of columns, that entry would land at offset 36 and overwrite the third entry of row 0, and the ids would show it. Setting `lead` to -1 beforehand and checking it afterwards shows that nothing is written in front of the field's offset.

For long texts I use the `tag` of an entry, which is twelve bytes wide, and a Java string of sixteen letters, "abcdefghijklmnop". Read through the ordinary `kEntryType`, the slot should hold "abcdefghijk" and a NUL. Read through a table whose tag is a `whole_text`, it should hold "abcdefghijkl" with no NUL at all, which is how the header says the core can tell that the text did not fit. The record is filled with 0xEE before each read, so a final byte that the reader never wrote cannot pass for a terminator.

The two rules must agree when the text does fit. Eleven letters plus a NUL fill the twelve bytes exactly, so both tables should give the same bytes for "abcdefghijk". That is the longest text that fits, and checking it guards against a rule that drops the NUL one letter too early. All of these comparisons use strings of explicit length twelve, because a C string comparison would run past the end of an unterminated tag.

For the list of texts, I start from the object built from `filled_record` and alter its `names` array. With "alpha" followed by null, the slot at 44 holds "alpha" and the slot at 56 is empty. With null followed by "beta", both slots are empty, because the list is over before "beta" is reached. In both cases the read still returns 0. Comparing the entire record, with the two padding bytes set to zero, also shows that `inner`, `entries` and `grid` are read as usual after the shortened list.

The output buffer in that test starts out as zeros, and this is a deliberate limit. The header says that a null element ends the list, but it does not say whether the remaining slots are cleared or left as they were. With a zeroed buffer both behaviours give the same bytes, so the test holds the reader to the documented rule and nothing beyond it.

The abort rule needs a failure that leaves no exception pending. When an exception is pending, the build gives no object whatever the field's rule is, as the existing test for that situation shows, so such a failure cannot tell the two rules apart. I make `NewStringUTF` fail silently for the text "needed" and build the same record through two tables. The ordinary one should give an object with id 3 and a null tag, and the one whose tag uses `OnFailure::kAbort` should give null with no exception pending. A last build without the fault shows that the aborting table does work when the text can be made.

Two helpers in the fixture keep this short. `texts_of` turns the first few elements of a String[] into standard strings and writes "<null>" for a null element, so a missing text shows up as a readable mismatch rather than a crash. `new_entry` makes a `SampleEntry` with its id and tag. The test that cuts long arrays already does those three steps by hand in its loop, so it can use the helper too, and the values it sets, 1000 + i and "t", stay the same.

The two comments need correcting as well. The opening one should say that the sample record has fields of nearly every kind and that small tables stand beside it for the rest, and the one above `kSampleFields` should name the record matrix as the exception. The order of the fields and the remark about stopping at `counters` still hold. No existing assertion has to be loosened, and every new expectation comes from a rule in the header or from bytes that the tests set themselves.

@@ -1,4 +1,5 @@
-// The generic builder and reader over a record with a field of every kind.
+// The generic builder and reader over a record with a field of nearly every kind, and over small
+// tables for the rest: a record matrix, a text that is never cut and a text that has to be set.
 #include "bridge/record.h"
 
 #include <cstddef>
@@ -88,8 +89,26 @@
                 "[Lkorvane/str/diskarray/testing/SampleEntry;",
                 sizeof(SampleEntryRecord), kEntryFields);
 
-// One field of every kind, visited in this order: the reader that stops at counters has written
-// levels but not raw.
+// The same class with a tag that is never cut: a longer text fills the twelve bytes without a NUL.
+constexpr FieldSpec kWholeTagFields[] = {
+    KX_FIELD(int32, SampleEntryRecord, id),
+    KX_FIELD(whole_text, SampleEntryRecord, tag),
+};
+const RecordType kWholeTagType =
+    unnamed_record_type(sizeof(SampleEntryRecord), kWholeTagFields);
+
+// The same class again with a tag that has to be set: failing to make it drops the object.
+constexpr FieldSpec kRequiredTagFields[] = {
+    KX_FIELD(int32, SampleEntryRecord, id),
+    field::text<decltype(SampleEntryRecord::tag)>(
+        "tag", offsetof(SampleEntryRecord, tag), OnFailure::kAbort),
+};
+const RecordType kRequiredTagType =
+    record_type(KX_RECORD_CLASS("testing/SampleEntry"),
+                sizeof(SampleEntryRecord), kRequiredTagFields);
+
+// One field of every kind but the record matrix, visited in this order: the reader that stops at
+// counters has written levels but not raw.
 constexpr FieldSpec kSampleFields[] = {
     KX_FIELD(int32, SampleRecord, number),
     KX_FIELD(signed_byte, SampleRecord, small),
@@ -108,6 +127,21 @@
                 "Lkorvane/str/diskarray/testing/Sample;",
                 "[Lkorvane/str/diskarray/testing/Sample;", sizeof(SampleRecord),
                 kSampleFields);
+
+// Two rows of three entries behind a lead that no field names. The Java side is an AtomicReference:
+// its value field, an Object, can hold a SampleEntry[][], and the member is named after it.
+struct SampleMatrixRecord {
+  int32_t lead;
+  SampleEntryRecord value[2][3];
+};
+KX_ASSERT_OFFSET(SampleMatrixRecord, value, 4);
+KX_ASSERT_SIZE(SampleMatrixRecord, 100);
+
+constexpr FieldSpec kMatrixFields[] = {
+    KX_MATRIX(SampleMatrixRecord, value, kEntryType, "Ljava/lang/Object;"),
+};
+const RecordType kMatrixType =
+    unnamed_record_type(sizeof(SampleMatrixRecord), kMatrixFields);
 
 class RecordTest : public JniTest {
  protected:
@@ -161,6 +195,32 @@
     return values;
   }
 
+  // The first `count` texts of a String[], with "<null>" for a null element.
+  std::vector<std::string> texts_of(jobject array, jsize count) {
+    auto strings = static_cast<jobjectArray>(array);
+    std::vector<std::string> values;
+    for (jsize i = 0; i < count; ++i) {
+      auto string =
+          static_cast<jstring>(env->GetObjectArrayElement(strings, i));
+      if (string == nullptr) {
+        values.emplace_back("<null>");
+        continue;
+      }
+      const char* chars = env->GetStringUTFChars(string, nullptr);
+      values.emplace_back(chars);
+      env->ReleaseStringUTFChars(string, chars);
+    }
+    return values;
+  }
+
+  // A SampleEntry with both of its fields set.
+  jobject new_entry(jint id, const char* tag) {
+    jobject entry = new_object("korvane/str/diskarray/testing/SampleEntry");
+    set_int(entry, "id", id);
+    set_string(entry, "tag", tag);
+    return entry;
+  }
+
   // Builds within the sixteen local references a native method is given.
   jobject build(const std::vector<uint8_t>& bytes) {
     // PopLocalFrame frees every reference the builder made and hands the object back as a new
@@ -193,6 +253,7 @@
   auto names = static_cast<jobjectArray>(
       get_object(sample, "names", "[Ljava/lang/String;"));
   ASSERT_EQ(env->GetArrayLength(names), 12);  // the width, not the count
+  EXPECT_EQ(texts_of(names, 2), (std::vector<std::string>{"alpha", "beta"}));
   jobject inner = get_object(sample, "inner",
                              "Lkorvane/str/diskarray/testing/SampleEntry;");
   EXPECT_EQ(get_int(inner, "id"), 7);
@@ -350,6 +411,30 @@
   EXPECT_EQ(back[5], 0xFF);
 }
 
+TEST_F(RecordTest, ReaderCutsALongTextOrLeavesItUnterminated) {
+  // Sixteen letters for a slot of twelve bytes.
+  jobject entry = new_entry(5, "abcdefghijklmnop");
+  SampleEntryRecord record;
+  std::memset(&record, 0xEE, sizeof(record));
+  ASSERT_EQ(read_record(env, kEntryType, entry, &record), 0);
+  // An ordinary text keeps its NUL and loses the letters from the twelfth on.
+  EXPECT_EQ(std::string(record.tag, 12), std::string("abcdefghijk\0", 12));
+
+  // One that is never cut fills the slot and has no NUL.
+  std::memset(&record, 0xEE, sizeof(record));
+  ASSERT_EQ(read_record(env, kWholeTagType, entry, &record), 0);
+  EXPECT_EQ(record.id, 5);
+  EXPECT_EQ(std::string(record.tag, 12), "abcdefghijkl");
+
+  // Eleven letters fit with their NUL, and both tables give the same bytes.
+  set_string(entry, "tag", "abcdefghijk");
+  for (const RecordType* type : {&kEntryType, &kWholeTagType}) {
+    std::memset(&record, 0xEE, sizeof(record));
+    ASSERT_EQ(read_record(env, *type, entry, &record), 0);
+    EXPECT_EQ(std::string(record.tag, 12), std::string("abcdefghijk\0", 12));
+  }
+}
+
 TEST_F(RecordTest, ReaderStopsAtTheFirstFailure) {
   jobject sample = build(filled_record());
   ASSERT_NE(sample, nullptr);
@@ -373,6 +458,30 @@
   EXPECT_EQ(read_record(env, kSampleType, sample, nullptr), -1);
 }
 
+TEST_F(RecordTest, NullElementEndsTheListOfTexts) {
+  std::vector<uint8_t> expected = filled_record();
+  jobject sample = build(expected);
+  ASSERT_NE(sample, nullptr);
+  auto names = static_cast<jobjectArray>(
+      get_object(sample, "names", "[Ljava/lang/String;"));
+  for (size_t gap : {22u, 23u}) expected[gap] = 0;  // padding: never written
+
+  // "alpha", null: the first slot is read and the second is empty.
+  env->SetObjectArrayElement(names, 1, nullptr);
+  std::memset(&expected[56], 0, 12);
+  std::vector<uint8_t> back(sizeof(SampleRecord), 0);
+  ASSERT_EQ(read_record(env, kSampleType, sample, back.data()), 0);
+  EXPECT_EQ(back, expected);
+
+  // null, "beta": the list is over before "beta"; the fields after names are read all the same.
+  env->SetObjectArrayElement(names, 0, nullptr);
+  env->SetObjectArrayElement(names, 1, java_string("beta"));
+  std::memset(&expected[44], 0, 12);
+  back.assign(back.size(), 0);
+  ASSERT_EQ(read_record(env, kSampleType, sample, back.data()), 0);
+  EXPECT_EQ(back, expected);
+}
+
 TEST_F(RecordTest, UnreadableIntStopsTheReader) {
   jobject sample = build(filled_record());
   std::vector<uint8_t> back(sizeof(SampleRecord), 0xEE);
@@ -393,9 +502,7 @@
   // Five Java entries against three slots in the record.
   jobjectArray five = env->NewObjectArray(5, entry_class, nullptr);
   for (jsize i = 0; i < 5; ++i) {
-    jobject entry = new_object("korvane/str/diskarray/testing/SampleEntry");
-    set_int(entry, "id", 1000 + i);
-    set_string(entry, "tag", "t");
+    jobject entry = new_entry(1000 + i, "t");
     env->SetObjectArrayElement(five, i, entry);
     // The array keeps each entry, so its local reference can go at once.
     env->DeleteLocalRef(entry);
@@ -415,6 +522,41 @@
   EXPECT_EQ(back[132], 0);  // grid follows, not a fourth entry
 }
 
+TEST_F(RecordTest, ReaderLaysMatrixRowsOneAfterTheOther) {
+  auto tag_of = [](int j, int i) {
+    return "r" + std::to_string(j) + "c" + std::to_string(i);
+  };
+  jclass entry_class = env->FindClass(kEntryType.class_name);
+  jclass row_class = env->FindClass(kEntryType.array_signature);
+  jobjectArray matrix = env->NewObjectArray(2, row_class, nullptr);
+  for (jsize j = 0; j < 2; ++j) {
+    jobjectArray row = env->NewObjectArray(3, entry_class, nullptr);
+    for (jsize i = 0; i < 3; ++i) {
+      jobject entry = new_entry(10 * j + i, tag_of(j, i).c_str());
+      env->SetObjectArrayElement(row, i, entry);
+      env->DeleteLocalRef(entry);
+    }
+    env->SetObjectArrayElement(matrix, j, row);
+    env->DeleteLocalRef(row);
+  }
+  jobject holder = new_object("java/util/concurrent/atomic/AtomicReference");
+  env->SetObjectField(holder,
+                      env->GetFieldID(env->GetObjectClass(holder), "value",
+                                      "Ljava/lang/Object;"),
+                      matrix);
+
+  SampleMatrixRecord record{};
+  record.lead = -1;
+  ASSERT_EQ(read_record(env, kMatrixType, holder, &record), 0);
+  EXPECT_EQ(record.lead, -1);  // in front of the field: never written
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(record.value[j][i].id, 10 * j + i);
+      EXPECT_EQ(std::string(record.value[j][i].tag), tag_of(j, i));
+    }
+  }
+}
+
 TEST_F(RecordTest, TextFailureWithoutExceptionIsSkipped) {
   std::vector<uint8_t> bytes = filled_record();
   jobject sample;
@@ -441,6 +583,29 @@
   // caller.
   EXPECT_EQ(sample, nullptr);
   EXPECT_TRUE(exception_of("java.lang.OutOfMemoryError"));
+}
+
+TEST_F(RecordTest, RequiredTextDropsTheObjectWithoutException) {
+  const SampleEntryRecord record{3, "needed"};
+  jobject required;
+  jobject skipped;
+  {
+    // The same silent failure under both rules: one table aborts, the other passes over the tag.
+    JniFaults faults({{Slot::kNewStringUTF, "needed", 0, -1, false}});
+    required = build_record(env, kRequiredTagType, &record);
+    EXPECT_GE(faults.failures(), 1);
+    skipped = build_record(env, kEntryType, &record);
+  }
+  EXPECT_EQ(required, nullptr);
+  EXPECT_FALSE(env->ExceptionCheck());
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(get_int(skipped, "id"), 3);
+  EXPECT_EQ(get_string(skipped, "tag"), "<null>");
+
+  // Without the fault the required tag is set like any other.
+  jobject built = build_record(env, kRequiredTagType, &record);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(get_string(built, "tag"), "needed");
 }
 
 TEST_F(RecordTest, AbortingFieldsDropTheObject) {
